A large file that does not shrink is stored, and its bytes are read from disk a second time while the archive is written. If the file changes after it was packed, whatever is on disk by then goes into the entry, although libzip has already been given the size and CRC of the earlier contents. Writing the archive should fail with libzip's ZIP_ER_CHANGED when such a file has become shorter or its packed bytes now differ. If data was merely appended, the entry should hold exactly the bytes that were packed. Other entries should behave as they do now.

A file that is not deflated and is larger than ZipDeflater::inMemoryLimit, which is 16 MiB, has no data kept in its job. ZIP_SOURCE_OPEN opens it again by path, and ZIP_SOURCE_READ hands libzip whatever readFully returns. Some time passes between the worker's pass over the file and this second one, because workers run ahead of the archive. In that time another program can truncate the file, rewrite it or append to it.

The present read has no notion of where the packed contents end. It asks for length bytes, treats only a negative result as an error, adds got to position and returns it. FileDescriptor::readFully returns fewer bytes only at the end of the file, so a truncated file looks exactly like an entry that has finished. job.size and job.crc are at hand in that case, but the branch for plain uses neither.

Take a stored file of 20,000,000 bytes. If it is cut to 18,000,000 bytes before OPEN, the present code hands over 18,000,000 bytes, and the next read returns 0 as if all were well. If one byte is overwritten and the length stays the same, all 20,000,000 bytes go out with contents the worker never saw. If 1,000 bytes are appended, the source delivers 20,001,000 bytes. libzip may catch some length mismatches itself, depending on its version, but that has to be checked, and this source should not rely on it.

I want the second pass to deliver what the first pass described, or to fail. The job already holds the two facts that define those contents, so I compare against job.size and job.crc. Comparing modification times is the obvious alternative, since job.mtime exists too. However, it would reject a file that was only touched, and job.mtime counts whole seconds, so it would miss a rewrite within the same second. A CRC checks the bytes that actually go into the archive. It is not proof against a deliberate collision, but it is the same measure the zip format itself uses.

Another way would be to keep a copy of large stored files, either in memory or in a spill file. That would remove the second read of the path, but it would cost memory or disk space for precisely the files that do not shrink. It would also be a change to the packing step, not to this source. Checking during the copy keeps the present design and costs one CRC calculation over bytes that are being read anyway.

The reading moves into a readPlain member of EntrySource, which already owns the descriptor, the position and the error. It asks for the smaller of length and job.size minus position, so appended data is never handed out. It continues plainCrc over what arrived. It fails with ZIP_ER_CHANGED when fewer bytes came than were wanted, or when position reaches job.size and the CRC differs. It has to return straight from ZIP_SOURCE_READ, because the shared check below would replace its error with ZIP_ER_READ and a stale errno.

With this, the overwritten file of 20,000,000 bytes fails on the read that reaches the last byte, and the appended one yields exactly 20,000,000 bytes. The truncated file can be refused sooner. OPEN calls fstat on the new descriptor and fails with ZIP_ER_CHANGED when the size is below job.size, so 18,000,000 against 20,000,000 stops before anything of that entry is copied. The short-read check is still needed, since the file can shrink after OPEN has looked at it.

A few details need care. A read that wants 0 bytes returns 0 at once. This covers the normal read at the end, and it also keeps a null buffer away from crc32_z, which would otherwise reset the running value. plainCrc starts again at 0 on each OPEN of such a file, as position does. When OPEN fails after the descriptor was obtained, I close the descriptor, so the source is left as it is after a failed ::open. For the CRC I use zlib, which ZipDeflater.h already brings in, and I include its header directly.

What a caller notices is that closing the archive can now fail where it previously went through. ZipArchive calls beginClosing before that step, and its error handling probably reports any libzip code, but I should check that ZIP_ER_CHANGED gets a sensible message there. Deflated entries and small stored ones do not enter the new branch, and their reads keep the same arithmetic. The check also relies on job.crc being filled for large stored files; the source already passes that value to libzip, so it should be right, but it is worth confirming in the packing step.

Tests should use incompressible data just above 16 MiB, so that the file is stored and read again. After packing has finished and before the archive is closed, one test truncates the file and another overwrites a byte in the middle; both expect the close to fail with ZIP_ER_CHANGED. A third appends data and expects the entry to equal the original bytes. A fourth leaves the file alone and expects a good archive, which guards the CRC comparison itself.

@@ -5,6 +5,8 @@
  * each job, copies it and releases it, which moves m_writer on. The job list and counters are
  * guarded by m_mutex, with m_wake waking workers and m_ready waking the writer. beginClosing must
  * come before libzip writes the archive, since only then does a stat wait for a job's results.
+ * A large stored file is read from its path a second time while libzip writes; that pass must
+ * give the bytes the worker saw, or the entry fails with ZIP_ER_CHANGED.
  */
 #include "archive/ZipPackWorkers.h"
 
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <zlib.h>
 
 namespace {
 
@@ -48,7 +51,32 @@
     zip_uint64_t position = 0;
     // A large stored file, read again from its path.
     FileDescriptor plain;
+    // The CRC of what was read from plain so far; set back to 0 when plain is opened.
+    uLong plainCrc = 0;
     zip_error_t error;
+
+    // Reads on in plain, up to the size the worker packed: bytes appended since are left out.
+    // Fails with ZIP_ER_CHANGED when the file ends before that size, or when the bytes up to it
+    // do not have the CRC the worker found.
+    zip_int64_t readPlain(const ZipPackJob &packed, void *data, zip_uint64_t length) {
+        const zip_uint64_t wanted = std::min(packed.size - position, length);
+        if (wanted == 0)
+            return 0;
+        const qint64 got = plain.readFully(static_cast<char *>(data), qint64(wanted));
+        if (got < 0) {
+            zip_error_set(&error, ZIP_ER_READ, errno);
+            return -1;
+        }
+        plainCrc = crc32_z(plainCrc, static_cast<const Bytef *>(data), size_t(got));
+        position += zip_uint64_t(got);
+        const bool endedEarly = zip_uint64_t(got) < wanted;
+        const bool differs = position == packed.size && plainCrc != packed.crc;
+        if (endedEarly || differs) {
+            zip_error_set(&error, ZIP_ER_CHANGED, 0);
+            return -1;
+        }
+        return got;
+    }
 };
 
 ZipPackWorkers::ZipPackWorkers(zip_t *archive, const QString &spillFolder, unsigned workerCount)
@@ -226,16 +254,30 @@
                 zip_error_set(&source->error, ZIP_ER_OPEN, errno);
                 return -1;
             }
+            source->plainCrc = 0;
+            // A file that has become shorter is refused before any of it is copied.
+            struct stat now;
+            if (::fstat(source->plain.get(), &now) != 0) {
+                zip_error_set(&source->error, ZIP_ER_OPEN, errno);
+                source->plain.reset();
+                return -1;
+            }
+            if (zip_uint64_t(now.st_size) < job.size) {
+                zip_error_set(&source->error, ZIP_ER_CHANGED, 0);
+                source->plain.reset();
+                return -1;
+            }
         }
         return 0;
     }
     case ZIP_SOURCE_READ: {
         // The job is already done here, since OPEN waited for it.
         ZipPackJob &job = *pool.m_jobs[source->job];
+        // readPlain sets its own error, which the check below would replace.
+        if (source->plain.isOpen())
+            return source->readPlain(job, data, length);
         qint64 got = 0;
-        if (source->plain.isOpen()) {
-            got = source->plain.readFully(static_cast<char *>(data), qint64(length));
-        } else if (job.spill.isOpen()) {
+        if (job.spill.isOpen()) {
             // A spilled stream is read at the position up to compressedSize, and memory data up to
             // its size, so a read at the end returns 0, which ends the entry.
             const zip_uint64_t left = job.compressedSize - source->position;
